Three annotation operations change the caller's data while they still have work to do that may fail. If building one annotation's sharing lines fails partway, the caller's list keeps a fragment of that annotation. If fetching the chapter text of one selected item fails, earlier items already have new text while later ones keep the old. Sorting empties the caller's list before refilling it, so it is safe only if refilling cannot fail. After a failure in any of these, the caller's data should be as it was and the exception should still arrive. Successful results must stay the same.

Three functions here write into an object that belongs to the caller: `addStringForSharingAnnotation` appends to `lines`, `sortAnnotations` reorders `annotations`, and `addTextToSelectedItems` fills `items`. Each of them interleaves those writes with work that can throw. Copying a title, formatting a date and collecting chapter text all allocate, so `std::bad_alloc` is possible at the least. The exception itself does reach the caller today. What is missing is any promise about the state of the caller's object afterwards.

The sharing function shows it most simply. Suppose `lines` holds "intro", and the annotation has no reference, the title "Hope" and the text "For ever". If copying the text throws, the present code leaves "intro", "Hope", which looks like a complete annotation that has only a title. With the annotation's lines gathered in a local vector first, the same failure leaves just "intro". When nothing fails, both versions give "intro", "Hope", "For ever".

For selected items the damage is harder to notice. Take items "3" and "4" that both hold old text, and let `getTextFromChapter` throw for "4". Today item "3" has its new text and item "4" still has its old one, and nothing on either item says which is which. I want to collect all the texts first and hand them over only once the last one exists. Then both items keep their old text after that failure. An item whose verses match nothing must still end up with "" on success, because the comment promises that the old text is replaced.

Sorting is the mildest of the three, and I should not overstate it. `clear()` empties the underlying vector, which keeps its capacity, so `add` probably has no need to allocate during the refill. But the function relies on that without saying so, and if `add` ever did throw, the annotations not yet put back would be missing from the caller's list. With colours 3, 1, 2 sorted by colour, a failure on the second `add` would leave a list with only the annotation of colour 1. Building the new order in a separate `ALSAnnotations` and move-assigning it at the end removes that dependence. The caller's list holds its own shares until the assignment, so all three annotations remain in the order 3, 1, 2 if anything throws earlier.

The common shape is to do everything that can throw on local data, then finish with steps that cannot. Moving a `std::string` does not throw, `setText` takes its string by value and moves it in, and move-assigning the annotation list only moves a vector. The alternative is a `try`/`catch` that truncates or restores the caller's object and rethrows. That needs separate undo logic in each function, and for the items it also needs saved copies of the old texts, so I prefer not to touch the caller's data early at all.

Two details of the final steps matter. For the sharing lines I use a single range `insert` with move iterators, because it obtains any extra storage before it moves the strings. Calling `reserve` for the exact size and then `push_back` would be equally safe, but when many annotations are collected in one list it could reallocate for each annotation. For the items I keep a vector of texts instead of copying the whole `ALSSelectedTextItems` and assigning it back, so the item objects stay in place and any reference a caller holds to one remains valid.

The comment in `sortAnnotations` explains why the copy must precede the clearing, which no longer describes the code, so it has to change. The comment on the sharing function should state the new guarantee. `std::make_move_iterator` needs `<iterator>`, and since `std::move` now carries more weight here, I include `<utility>` directly as well. No signature changes, so existing callers, such as the code that fills the items for a chapter, need no adjustment.

Tests should pin the successful results first: lines appended after existing ones, the same annotation objects in sorted order, and "" for an item without matching verses. A failure test could make a chosen allocation throw and then compare the caller's object with its earlier contents. That needs an allocation hook in the test program, and whether one exists still has to be checked.

@@ -14,8 +14,10 @@
 #include "scripture/parser/sfm/SfmPlainText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // --- Sharing texts ------------------------------------------------------------------------------
 
@@ -42,23 +44,28 @@
 }
 
 // Lines are appended and what the list already holds stays, which lets
-// getStringsForSharingAnnotations collect many annotations in one list. The has... tests must come
-// before the dereferences, since each part may be absent.
+// getStringsForSharingAnnotations collect many annotations in one list. The annotation's own lines
+// are gathered apart first, so when one of them cannot be made the caller's list gets none of
+// them. The has... tests must come before the dereferences, since each part may be absent.
 void ALSAnnotationsDisplayWriter::addStringForSharingAnnotation(std::vector<std::string>& lines,
                                                                 const ALSAnnotation& annotation,
                                                                 bool withDate) const {
+    std::vector<std::string> ownLines;
     if (annotation.hasReference()) {
-        lines.push_back(formatReference(*annotation.getReference()));
+        ownLines.push_back(formatReference(*annotation.getReference()));
     }
     if (annotation.hasTitle()) {
-        lines.push_back(*annotation.getTitle());
+        ownLines.push_back(*annotation.getTitle());
     }
     if (annotation.hasText()) {
-        lines.push_back(*annotation.getText());
+        ownLines.push_back(*annotation.getText());
     }
     if (withDate && annotation.hasDateModified()) {
-        lines.push_back(formatDate(*annotation.getDateModified()));
+        ownLines.push_back(formatDate(*annotation.getDateModified()));
     }
+    // The list gets its room before any string is moved, and moving a string does not throw.
+    lines.insert(lines.end(), std::make_move_iterator(ownLines.begin()),
+                 std::make_move_iterator(ownLines.end()));
 }
 
 // --- Filtering and sorting ---------------------------------------------------------------------------
@@ -86,16 +93,18 @@
             return collection != nullptr ? collection->getBookIndex(bookId) : -1;
         },
         sortOrder);
-    // The sort works on a copy of the shared pointers. The copy must be taken before the list is
-    // cleared: it keeps the annotations alive while the list is empty, and they then go back in
-    // their new order as the same objects.
+    // The sort works on a copy of the shared pointers, and the new order is built in a list of its
+    // own. The caller's list is touched only by the assignment at the end, which does not throw,
+    // so after a failure it still holds every annotation in the old order. The annotations
+    // themselves stay the same objects.
     std::vector<std::shared_ptr<ALSAnnotation>> sorted = annotations.items();
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&compare](const auto& a, const auto& b) { return compare(*a, *b); });
-    annotations.clear();
+    ALSAnnotations reordered;
     for (std::shared_ptr<ALSAnnotation>& annotation : sorted) {
-        annotations.add(std::move(annotation));
+        reordered.add(std::move(annotation));
     }
+    annotations = std::move(reordered);
 }
 
 ALSAnnotations ALSAnnotationsDisplayWriter::filterAndSortAnnotations(const ALSAnnotations& annotations,
@@ -111,9 +120,18 @@
 // --- Text of selected items -------------------------------------------------------------------------
 
 void ALSAnnotationsDisplayWriter::addTextToSelectedItems(const ALSChapter& chapter, ALSSelectedTextItems& items) {
+    // All texts are made before the first item changes, so that a failure does not leave new texts
+    // in some items and old ones in the rest.
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const ALSSelectedTextItem& item : items) {
+        texts.push_back(getTextFromChapter(chapter, ALSVerseRange(item.getId())));
+    }
+    auto text = texts.begin();
     for (ALSSelectedTextItem& item : items) {
         // The old text is replaced even when no element matches; the item then holds "".
-        item.setText(getTextFromChapter(chapter, ALSVerseRange(item.getId())));
+        item.setText(std::move(*text));
+        ++text;
     }
 }
 
